The functions that walk a driven route do their most work on a full race of 100 checkpoint rows. Today the tests for the driven route, its length, its extent and the nearest leg use only a few points, so a speed-up that goes wrong on long routes would pass unnoticed. The tests' own setup is also wasteful: the driven route is rebuilt for every coordinate compared, and unused page rows are formatted one by one. Please cover full-length races, including a bad text in the last row and row/marker lookups, and stop that repeated work. All existing checks must stay.

The hot path here is the per-point work on a race: plotting the page, building the driven route, and then measuring it or searching it for the leg nearest a place. The leg search probably runs while the user moves the pointer over the map, so it is the likeliest target for a speed-up. The cost of all these functions grows with the number of points, and a full race has 101 of them: the start and rows 1 to 100.

The present route checks stay far below that size. The driven route cases I can build on are a race of three rows and an empty race, and the length check uses the same three-row race, whose expected value is the first leg plus 2 legs of `std::hypot(10, 20)`. An optimisation that skips a segment, stops early or mishandles the last point of a long route could satisfy those and still be wrong on a full race.

The tests also do needless work of their own. In the driven route test, `moddata::DrivenRoute(plot)` is called once for the size check and then twice for each point, once for x and once for y. Each call returns a new vector. With n points that makes 1 + 2n routes of n points, which is quadratic in the length of the route.

For the three-row race that means 4 points and 9 routes, which nobody would notice. A full race has 101 points, so the same loop would build 203 routes of 101 points each. I do not want to add a full-length case on top of that pattern, so the loop now builds the route once into `driven` and indexes it. The size assertion and both `EXPECT_DOUBLE_EQ` checks compare the same values as before.

The page fixture has a similar weakness. `Race` visits all 100 rows and calls `FormatCoordinate` twice for each, even where `used` is false and the value is always 0. That is 200 calls whatever `usedUpTo` is. I format zero once, fill every row with that text and the "not read" cells, and then format only the used rows. `Race(0)` then makes 1 call and `Race(3)` makes 7, while the resulting texts are identical.

I considered keeping a static page of unused rows and copying it on each call. It would save a single further formatting call per race and add shared state to a small helper, so the fill is the better trade. I also leave `usedUpTo` with its present meaning, so `Race(0)` still skips the used-row loop entirely and `Race(100)` still overwrites every filled row.

The zero-X test rebuilds both `Race(40)` and its expected markers for each of its four spellings of zero. Only row 6's X differs between the iterations, and each iteration overwrites it before plotting. The page and the expected list can therefore be built once before the loop. In formatting calls, that test goes from 800 to 81, and each spelling is still compared with the same five markers.

For the full-length cases I need an expected route that does not come from the code under test. `DrivenToRow` computes it from `RowX` and `RowY`: the start at (3092, 2792), then row r at (2992 + 10r, 2992 + 20r). Index r is therefore row r. All these coordinates are small whole numbers and the blank calibration has an offset of 2992 and a scale of 1, so they are exact in both float and double, and exact comparison is safe.

Two checks follow directly from that route. Row 1 lies at (3002, 3012) and row 100 at (3992, 4992), so the extent is left 3002, top 2792, right 3992, bottom 4992. The top comes from the start and the left from row 1, which means that losing either of the first two points shows up. The length is `std::hypot(90, 220)` plus 99 equal legs, and rounding over 100 additions stays far below the 1e-9 tolerance that the three-row check already uses.

For the leg search I probe every leg of the full route at its middle and at a small step to either side. The step is (4, -2) or its opposite, which is about 4.5 pixels. The ends of a leg between two rows are about 11.2 pixels from its middle, so neighbouring legs remain clearly farther away than the leg being probed. The result therefore does not depend on how ties are settled. For instance, leg 2 runs from (3002, 3012) to (3012, 3032), its middle is (3007, 3022), and the answer must be 2. One more place, well beyond the finish at (5000, 6000), must give leg 100.

The lookups between route points, rows and markers deserve the same treatment, because they are where an off-by-one at the end of a long route would show. With row 1 on the route there are 101 points, and without it 100. In both cases each index must go to a row and come back to itself, the last index must be row 100, and row 101 must not be found. A point must have a marker exactly when its row is not 1, and `RowOfMarker` must turn that marker back into the same row.

The last row also has its own edge for bad texts. The header states that the next row's X is read before a row's marker is placed, so a bad X in row 100 stops the plot before marker 99 and leaves rows up to 98. A bad Y in row 100 is only met when the finish itself is due, so row 99 is already placed. In both cases I check the markers, the driven route and `errorField`, which must be row 100 with column 1 or 2. The driven route still includes row 1, because only a bad text in that row or a stop at the start leaves it out.

I do not add a timing assertion. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What a future optimisation needs from this file is exact results at full size, and that is what these cases pin down. Whether the functions are fast enough is a question for a profiler.

No production code or interface is affected, and no existing expectation is loosened. The new calls use functions that the headers already declare, and `std::hypot`, `std::optional` and `std::vector` are already in use here, so no further include is needed. The result is a larger set of checks with a setup cost that follows the rows a test really uses.

@@ -42,11 +42,13 @@
   RacePageContent texts;
   texts.thresholds = {{{-1, -1}, {-1, -1}, {-1, -1}}};
   texts.start = {"100.00000", "200.00000", "not read"};
-  for (int row = 1; row <= moddata::kCheckpointsPerRace; ++row) {
-    const bool used = row <= usedUpTo;
-    texts.checkpoints[static_cast<std::size_t>(row - 1)] = {
-        moddata::FormatCoordinate(used ? RowX(row) : 0),
-        moddata::FormatCoordinate(used ? RowY(row) : 0), "not read", "not read"};
+  // Only the used rows differ, so only they are formatted one by one.
+  const std::string zero = moddata::FormatCoordinate(0);
+  texts.checkpoints.fill({zero, zero, "not read", "not read"});
+  for (int row = 1; row <= usedUpTo; ++row) {
+    moddata::CheckpointCells& cells = texts.checkpoints[static_cast<std::size_t>(row - 1)];
+    cells.x = moddata::FormatCoordinate(RowX(row));
+    cells.y = moddata::FormatCoordinate(RowY(row));
   }
   return texts;
 }
@@ -68,6 +70,18 @@
 
 MapMarker FinishOnRow(int row) {
   return {"F", {static_cast<int>(RowX(row)) + 2992, 2992 - static_cast<int>(RowY(row))}, false};
+}
+
+// The driven route on the blank picture as far as lastRow: the start, then rows
+// 1..lastRow, so the point at index r is row r.
+std::vector<moddata::PicturePoint> DrivenToRow(int lastRow) {
+  std::vector<moddata::PicturePoint> route;
+  route.reserve(static_cast<std::size_t>(lastRow) + 1);
+  route.push_back({3092, 2792});
+  for (int row = 1; row <= lastRow; ++row) {
+    route.push_back({2992.0 + RowX(row), 2992.0 - RowY(row)});
+  }
+  return route;
 }
 
 TEST(PlotRace, AnAllZeroRaceShowsTheStartAndTheFinishAtTheOrigin) {
@@ -111,12 +125,12 @@
 }
 
 TEST(PlotRace, AZeroXEndsTheRaceWhateverTheRowsAfterIt) {
+  RacePageContent race = Race(40);
+  std::vector<MapMarker> expected = StartAndNumbered(4);
+  expected.push_back(FinishOnRow(5));
   for (const char* zero : {"0", "-0.00000", " 0e5 ", "1e-50"}) {
     SCOPED_TRACE(zero);
-    RacePageContent race = Race(40);
     Row(race, 6).x = zero;
-    std::vector<MapMarker> expected = StartAndNumbered(4);
-    expected.push_back(FinishOnRow(5));
     EXPECT_EQ(moddata::PlotRace(race, kBlank).markers, expected);
   }
 }
@@ -210,6 +224,10 @@
        [](RacePageContent&) {},
        {at(3092, 2792), at(3002, 3012), at(3012, 3032), at(3022, 3052)},
        3},
+      {"every row used",
+       [](RacePageContent& r) { r = Race(moddata::kCheckpointsPerRace); },
+       DrivenToRow(moddata::kCheckpointsPerRace),
+       100},
       {"an empty race",
        [](RacePageContent& r) { r = Race(0); },
        {at(3092, 2792), at(2992, 2992), at(2992, 2992)},
@@ -230,11 +248,37 @@
     c.change(race);
     const moddata::RacePlot plot = moddata::PlotRace(race, kBlank);
     EXPECT_EQ(plot.markers.size(), c.markers);
-    ASSERT_EQ(moddata::DrivenRoute(plot).size(), c.driven.size());
+    const std::vector<moddata::PicturePoint> driven = moddata::DrivenRoute(plot);
+    ASSERT_EQ(driven.size(), c.driven.size());
     for (std::size_t i = 0; i < c.driven.size(); ++i) {
-      EXPECT_DOUBLE_EQ(moddata::DrivenRoute(plot)[i].x, c.driven[i].x) << i;
-      EXPECT_DOUBLE_EQ(moddata::DrivenRoute(plot)[i].y, c.driven[i].y) << i;
+      EXPECT_DOUBLE_EQ(driven[i].x, c.driven[i].x) << i;
+      EXPECT_DOUBLE_EQ(driven[i].y, c.driven[i].y) << i;
     }
+  }
+}
+
+// Row 100's X is read as row 99's next X, before marker 99; its Y is read only
+// for the finish, after marker 99.
+TEST(PlotRace, ABadTextInTheLastRowKeepsTheRouteBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string moddata::CheckpointCells::*cell;
+    int lastPlaced;
+    moddata::PageField errorField;
+  };
+  const Case cases[] = {
+      {"row 100's X", &moddata::CheckpointCells::x, 98, {100, 1}},
+      {"row 100's Y", &moddata::CheckpointCells::y, 99, {100, 2}},
+  };
+  const RacePageContent full = Race(moddata::kCheckpointsPerRace);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RacePageContent spoilt = full;
+    Row(spoilt, moddata::kCheckpointsPerRace).*(c.cell) = "?";
+    const moddata::RacePlot plot = moddata::PlotRace(spoilt, kBlank);
+    EXPECT_EQ(plot.markers, StartAndNumbered(c.lastPlaced));
+    EXPECT_EQ(moddata::DrivenRoute(plot), DrivenToRow(c.lastPlaced));
+    EXPECT_EQ(plot.errorField, c.errorField);
   }
 }
 
@@ -251,6 +295,9 @@
   const moddata::RacePlot plot = moddata::PlotRace(Race(3), kBlank);
   EXPECT_NEAR(moddata::RouteLength(moddata::DrivenRoute(plot), kBlank),
               std::hypot(90, 220) + 2 * std::hypot(10, 20), 1e-9);
+  // A full race has 99 such legs after the first.
+  EXPECT_NEAR(moddata::RouteLength(DrivenToRow(moddata::kCheckpointsPerRace), kBlank),
+              std::hypot(90, 220) + 99 * std::hypot(10, 20), 1e-9);
 }
 
 TEST(NearestLeg, TheLegPassingNearestThePlaceByItsEnd) {
@@ -270,6 +317,40 @@
     EXPECT_EQ(moddata::NearestLeg(route, place), leg) << place.x << "," << place.y;
   }
   EXPECT_EQ(moddata::NearestLeg({at(5, 5), at(5, 5)}, at(9, 9)), 1u) << "a leg of no length";
+}
+
+// Each leg is probed at its middle and a little to either side of it, where the
+// neighbouring legs are clearly farther away.
+TEST(NearestLeg, FindsEveryLegOfAFullRace) {
+  const std::vector<moddata::PicturePoint> route = DrivenToRow(moddata::kCheckpointsPerRace);
+  for (std::size_t leg = 1; leg < route.size(); ++leg) {
+    const moddata::PicturePoint& from = route[leg - 1];
+    const moddata::PicturePoint& to = route[leg];
+    for (const double side : {-2.0, 0.0, 2.0}) {
+      const moddata::PicturePoint place{(from.x + to.x) / 2 + 2 * side,
+                                        (from.y + to.y) / 2 - side};
+      EXPECT_EQ(moddata::NearestLeg(route, place), leg) << place.x << "," << place.y;
+    }
+  }
+  EXPECT_EQ(moddata::NearestLeg(route, {5000, 6000}), 100u) << "beyond the finish";
+}
+
+TEST(DrivenRow, EveryPointOfAFullRaceLeadsToItsRowAndMarkerAndBack) {
+  for (const bool hasRow1 : {true, false}) {
+    SCOPED_TRACE(hasRow1 ? "row 1 on the route" : "row 1 left out");
+    const std::size_t points = hasRow1 ? 101u : 100u;
+    for (std::size_t i = 0; i < points; ++i) {
+      const int row = moddata::DrivenRow(i, hasRow1);
+      EXPECT_EQ(moddata::RouteIndexOfRow(row, hasRow1, points), std::optional<std::size_t>(i));
+      const std::optional<std::size_t> marker = moddata::MarkerOfRoutePoint(i, hasRow1);
+      EXPECT_EQ(marker.has_value(), row != 1) << i;
+      if (marker.has_value()) {
+        EXPECT_EQ(moddata::RowOfMarker(*marker), row) << i;
+      }
+    }
+    EXPECT_EQ(moddata::DrivenRow(points - 1, hasRow1), 100);
+    EXPECT_EQ(moddata::RouteIndexOfRow(101, hasRow1, points), std::nullopt);
+  }
 }
 
 TEST(DrivenRow, TheRouteIndexIsTheRowUnlessRow1IsLeftOutAndBack) {
@@ -315,6 +396,9 @@
   const Case cases[] = {
       {"no point", {}, std::nullopt},
       {"one point has no size", {{10.5, 20}}, PictureRect{10.5, 20, 10.5, 20}},
+      {"a full race: the start is the top, row 1 the left, row 100 the rest",
+       DrivenToRow(moddata::kCheckpointsPerRace),
+       PictureRect{3002, 2792, 3992, 4992}},
       {"a route doubling back",
        {{100, 100}, {300, 50}, {250, 400}, {-20, 120}},
        PictureRect{-20, 50, 300, 400}},
